SymbolLibraryIndex::read takes any QIODevice, but it only works properly when the device knows its full size. From a sequential device such as a pipe, a socket or a process's output, it returns just the symbols that have already arrived, or none, with no sign that the list is short. Please make reading from sequential devices return the ids up to the stated count, or the whole ids received if the data ends early. Waiting for late data is acceptable, but a silent device must not block forever. Results for ordinary files must stay as they are.

The device overload of read first takes the four count bytes, then computes held as device.size() minus device.pos(), divided by kIdBytes, and sizes the vector to the smaller of count and held. That is right for a file or a memory buffer, where size() is the real total. For a sequential device, QIODevice defines pos() as 0 and size() as bytesAvailable(), so held only measures what has arrived so far. The parameter type promises any device, while the arithmetic assumes a random-access one.

Take an index with a count of 3, which is 52 bytes, arriving over a socket. If 36 bytes are there when read is called, 32 remain after the count, held is 2, and the caller gets two ids although the third is on its way. If only 10 bytes are there, 6 remain, held is 0, and the result is empty. The count has the same weakness: device.read may return fewer than 4 bytes from a sequential device, and the function then returns an empty list. In none of these cases can the caller tell a short list from a complete one.

So a sequential device needs two things: a read that collects exactly the bytes asked for, even when they come in pieces, and a loop that does not rely on size(). I put the first in a file-local helper, readFully. It keeps calling read until the request is filled, and it calls waitForReadyRead only when a read returns 0 bytes. A negative result or a failed wait ends it with false. The default waitForReadyRead in QIODevice returns false at once, so a file or buffer that runs out inside the count still gives an empty list without any delay.

The second is a separate branch for isSequential(), which appends one id at a time until count is reached or readFully fails. With it, the 36-byte arrival above gives all three ids once the last 16 bytes come in. If the sender closes after those 36 bytes, the result is the two whole ids, which matches what the header promises for a cut file. I do not reserve space from count here, because the count is only a claim and the vector should grow with the data that really arrives.

I considered calling readAll and parsing the result, but on a socket or process readAll also returns only what is available now, so it would move the problem rather than solve it. Dropping the size computation and using the new loop for every device is tempting too. However, the existing loop clears the list when a read fails within the size the device reported, and the streaming loop would keep the ids before the failure. I prefer to leave that result alone for random-access devices: a 36-byte file with a count of 5 still gives held as 2 and two ids.

The wait needs a limit, because a peer can keep a connection open and send nothing. I use 30000 milliseconds, the default that QProcess and QAbstractSocket use for waitForReadyRead. It applies to each silent stretch, not to the whole read, so a slow but steady sender is not cut off. The consequence is that read can now block its thread on a sequential device, which a caller on the GUI thread has to keep in mind. The path overload passes its QFile to the same function, so a path naming a pipe benefits as well.

Tests should use a small QIODevice subclass that reports itself as sequential and hands out a few bytes per read, so that both the count and the ids are split. One case should expect the full list in order, and another should end in the middle of an id and expect only the whole ones before it. A third should overstate the count and expect just the ids that were sent. A QBuffer case with an overstated count should confirm that the random-access result is unchanged.

@@ -1,11 +1,35 @@
 #include "symbols/SymbolLibraryIndex.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
 
 #include <filesystem>
+
+namespace {
+
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kReadWaitMs = 30000;
+
+// Fills `data` with exactly `size` bytes. A sequential device may hand over fewer bytes than
+// asked for while more are on the way, so the rest is waited for. False when the device ends,
+// fails or stays silent before that.
+bool readFully(QIODevice& device, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got < 0)
+            return false;
+        if (got == 0 && !device.waitForReadyRead(kReadWaitMs))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<SymbolId>> SymbolLibraryIndex::read(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -17,11 +41,20 @@
 std::vector<SymbolId> SymbolLibraryIndex::read(QIODevice& device) {
     std::vector<SymbolId> ids;
     unsigned char countBytes[4];
-    if (device.read(reinterpret_cast<char*>(countBytes), 4) != 4)
+    if (!readFully(device, reinterpret_cast<char*>(countBytes), 4))
         return ids;
     const std::uint32_t count = std::uint32_t(countBytes[0]) | std::uint32_t(countBytes[1]) << 8 |
                                 std::uint32_t(countBytes[2]) << 16 |
                                 std::uint32_t(countBytes[3]) << 24;
+    // The size of a sequential device is only what has arrived so far, so its ids are taken
+    // one by one until the count is reached or the data ends.
+    if (device.isSequential()) {
+        SymbolId id;
+        while (ids.size() < count &&
+               readFully(device, reinterpret_cast<char*>(id.bytes.data()), kIdBytes))
+            ids.push_back(id);
+        return ids;
+    }
     // Only as many ids as the file holds are taken, whatever count it states.
     const std::int64_t held = (device.size() - device.pos()) / kIdBytes;
     ids.resize(std::size_t(std::min<std::int64_t>(count, held)));
